The vertex stage test claims to cover pairs wherever they fall in a group of four or in the tail, but its three ranges all end at the last pair. Pairs 0 to 7 therefore never land in a tail, including the ones outside the view and those with zero or NaN normals, and pair 10 never lands in a full group. Nothing checks that the stage stops at the end of its range or leaves other slots alone either. The test should check each pair both in a group and in a tail, and should fail if screen, outcode or colour slots outside the requested range are written.

The opening comment promises that a pair comes out the same to the bit wherever it falls in a group of four or in the tail. The test cannot keep that promise, because it starts at pair 0, 1 or 6 and passes f.job.pairCount as the end each time. With eleven pairs, the tail is then pairs 8 to 10, pairs 9 and 10, or pair 10 alone. Pairs 0 to 7 are only ever checked inside a group of four, and pair 10 is only ever checked in a tail.

That matters because of which pairs these are. The positions outside the view are pairs 2, 4 and 5: one behind the camera, one at z = 500 and one at x = 9e4f. Pair 3 has the zero normal and pair 5 the NaN one. These are the inputs on which a one-at-a-time path and a four-at-a-time path are most likely to disagree, and the present ranges never put any of them in a tail.

Pair 5 shows it concretely. From pair 0 the groups are 0 to 3 and 4 to 7, so pair 5 is in the second group. From pair 1 the groups are 1 to 4 and 5 to 8, so it leads the second group. From pair 6 it is not processed at all. If the tail code mishandled a NaN normal, all three runs would still pass. With the range [5, 6), pair 5 is a tail of one and is compared with the reference there.

Pair 10 has the opposite gap. Its normal {0.6f, -0.8f, 0} is only seen after the last group in the present runs. The range [7, 11) is exactly one group of four with pair 10 last, so its results from the grouped path get compared too.

I could add a few hand-picked ranges, but then the reader has to work out again which pair lands where, and that is how the present gap stays hidden. Eleven pairs have only 66 non-empty ranges, so running all of them lit and unlit takes 132 small fixtures. For any pair p, the range [p, p + 1) makes it a tail, and some range of four containing p makes it part of a group. Not every pair can take every place within a group, since pair 0 can only come first and pair 10 only last, but both kinds of path see every input.

Once ranges end before the last pair, the end itself needs checking. If the check loop simply stopped at the end of the range, a stage that ignored its `to` argument and ran on to pairCount would still pass, because the pairs in the range would be right. RunVertexStage is documented to handle pairs [from, to), and the renderer splits a large batch's vertex stage into pieces for its threads. A write past the end could therefore clobber a neighbouring piece's result. The slots before pairBase matter for the same reason, since in a batch they belong to another mesh.

To make such a write visible, the fixture fills screen, codes and color with marks after Reserve, and the test expects those marks to survive in every slot outside the range. The code mark is 0xFF. Outcode only sets bits 1, 2, 4, 8, 16 and 32, so no real outcode exceeds 63. The float mark is -12345, which is far from the base colour and from the screen positions these pairs produce, and SameBits compares it exactly. For the range [5, 6) with pairBase 3, slot 8 is the only one that may change, and slots 0 to 7 and 9 to 13 must keep their marks. Under the present lines a write to slot 9 from that range could not be noticed, because no such range is run.

The marks help inside the range as well. A slot the stage skips now holds 0xFF instead of whatever Reserve leaves there, so it cannot pass for a pair inside every clip plane. I leave the light and world buffers out: this job is smoothReady, so its results go to color, and the other two say nothing about it.

The ranges come from a small helper that returns them as pairs of indices, which lets the loop over them stay one loop and the per-pair checks keep their shape. The trace message names both ends, so a failure points straight at the range that caused it. The comments that list the three starting points no longer hold, so the fixture's description and the note at the call have to follow. std::fill needs its own header, as do std::pair and std::uint8_t.

The expectations themselves are not new demands on the stage. The comparison with the one-at-a-time reference is the one already in use, and the untouched slots follow from the documented range. I do not include empty ranges, because they would add a separate question about calls with nothing to do.

@@ -1,11 +1,15 @@
 // The vertex stage takes pairs four at a time: every pair, wherever it falls
 // in a group of four or in the tail after the last group, must come out to
-// the bit as transforming, clipping and lighting it on its own does.
+// the bit as transforming, clipping and lighting it on its own does, and the
+// slots of pairs outside the range asked for must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/MeshData.h"
@@ -20,9 +24,14 @@
 // NaN with the same bits, and +0 and -0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Holds eleven pairs with two lights and one material. Starting at pair 0 that is two groups of
-// four plus a tail of three; from pair 1 it is two groups plus two; from pair 6 it is one group
-// plus one.
+// What the output buffers hold before the stage runs. An outcode has six bits, so none is 0xFF,
+// and no colour or screen value of the fixture's pairs is the float.
+constexpr std::uint8_t kUnwrittenCode = 0xFF;
+constexpr float kUnwritten = -12345.0f;
+
+// Holds eleven pairs with two lights and one material: enough for two groups of four plus a tail
+// of three. Which pairs fall in a group and which in the tail depends on the range the stage is
+// given.
 struct Fixture {
     MeshData data;
     MeshCache cache;
@@ -41,7 +50,8 @@
                                        {9e4f, 0, 3}, {-1, 2, 7}, {0.5f, 0.5f, 2}, {0, -3, 9}, {3, 3, 3},
                                        {-2, 0, 5}};
         // Normal p goes with position p, because the check reads data.normals[p] for
-        // data.positions[p].
+        // data.positions[p]. Pairs 2 to 5 hold the positions outside the view and the normals
+        // that are zero or not a number, so the ranges must bring those into a tail too.
         const D3DVECTOR normals[] = {{0, 0, -1}, {0, 0, 1},  {1, 0, 0}, {0, 0, 0},  {0, 3, -4}, {nan, 0, 0},
                                      {0, -1, 0}, {0.2f, 0.3f, -1}, {-1, 0, 0}, {0, 1, 0}, {0.6f, -0.8f, 0}};
         for (const D3DVECTOR& p : positions) data.positions.push_back(p);
@@ -84,18 +94,41 @@
         // Sizes the buffers for 3 + 11 = 14 slots, so every slot from pairBase to the last pair
         // exists.
         out.Reserve(job.pairBase + job.pairCount, 0, settings, true);
+        // Marks every slot, so that a write outside the stage's range shows.
+        std::fill(out.screen.begin(), out.screen.end(),
+                  Screen4{kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+        std::fill(out.codes.begin(), out.codes.end(), kUnwrittenCode);
+        std::fill(out.color.begin(), out.color.end(), kUnwritten);
     }
 };
 
+// Every non-empty range [from, to) of `pairs` pairs. Among them each pair is alone in a tail once,
+// and in a group of four at least once when there are four pairs or more.
+std::vector<std::pair<std::size_t, std::size_t>> AllRanges(std::size_t pairs) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t from = 0; from < pairs; ++from)
+        for (std::size_t to = from + 1; to <= pairs; ++to) ranges.emplace_back(from, to);
+    return ranges;
+}
+
 TEST(VertexStage, FourAtATimeMatchesOnePairAtATime) {
     for (bool lit : {true, false})
-        for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
-            SCOPED_TRACE(testing::Message() << (lit ? "lit" : "unlit") << ", from pair " << from);
+        for (const auto& [from, to] : AllRanges(Fixture().job.pairCount)) {
+            SCOPED_TRACE(testing::Message() << (lit ? "lit" : "unlit") << ", pairs [" << from << ", " << to << ")");
             Fixture f;
             f.settings.pairLit = lit;
-            // Pairs before `from` are neither processed nor checked.
-            RunVertexStage(f.job, f.settings, f.materials.data(), f.out, from, f.job.pairCount);
-            for (std::size_t p = from; p < f.job.pairCount; ++p) {
+            RunVertexStage(f.job, f.settings, f.materials.data(), f.out, from, to);
+            // Slots outside the range, those before pairBase included, keep their marks: in a
+            // batch they belong to another thread's pairs or to another mesh.
+            for (std::size_t at = 0; at < f.job.pairBase + f.job.pairCount; ++at) {
+                if (at >= f.job.pairBase + from && at < f.job.pairBase + to) continue;
+                SCOPED_TRACE(testing::Message() << "slot " << at);
+                EXPECT_EQ(f.out.codes[at], kUnwrittenCode);
+                const Screen4& s = f.out.screen[at];
+                for (float v : {s.x, s.y, s.z, s.iw}) EXPECT_TRUE(SameBits(v, kUnwritten));
+                for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(f.out.color[at * 3 + i], kUnwritten)) << i;
+            }
+            for (std::size_t p = from; p < to; ++p) {
                 SCOPED_TRACE(testing::Message() << "pair " << p);
                 const std::size_t at = f.job.pairBase + p;
                 const D3DVECTOR& v = f.data.positions[p];
